Several drag tests of CFixedSizePopWidget spell out the same press inside the title and near-identical mouse moves, with positions and button arguments in full. The detail that matters to a test, such as which button is pressed or held, is hard to spot. Reduce this repetition so those details stand out. The events sent and the checks must stay exactly as they are.

The tests from otherButtonsStartNoDrag to otherReleaseKeepsTheDrag all begin with a press at local (50, 10) and global (150, 110). Four of them write the identical left-button SendMouse call, and otherButtonsStartNoDrag writes the same call with Qt::RightButton. The moves repeat as well: four MouseMove calls share the local position (50, 10) and the Qt::NoButton argument, and differ only in the global position and in the held buttons. With six arguments per call, a reader has to compare long lines to see that moveWithoutHeldButtonStaysPut differs from its neighbours only in the last argument.

I want two small helpers next to SendMouse, both built on it. SendTitlePress sends the press at the fixed spot and takes the button, with the left one as default. It passes that button both as the pressed button and as the held buttons, which is what the present calls do for left and right alike. SendMouseMove takes the global position and the held buttons, again with the left button as default. It keeps the local position at (50, 10), so a window that moves can only be following the global position, which is what moveFollowsTheGlobalPosition is about.

I could put the press into the setup of PopWidget or merge the tests into one data-driven test, but I prefer neither. A widget that is already pressed would hide the start of the drag, and these tests check different things after the press: the position, m_bDragging or m_ptDragGlobal. I also leave the two release calls written in full. Each combination of released and still held buttons occurs once, and that combination is the point of its test, so a third helper would save little. SendMouse itself keeps its signature, because the releases still need it and the new helpers rest on it.

The values have to come out the same. In moveFollowsTheGlobalPosition the press today goes to global (150, 110) and the first move to (160, 130) with the left button held, so the window is expected at (110, 120). With the helpers, SendTitlePress(&pop) and SendMouseMove(&pop, {160, 130}) pass the same six arguments to SendMouse, and the expectation stays (110, 120). In moveWithoutHeldButtonStaysPut the move to (160, 130) carries Qt::NoButton as its held buttons, and the window stays at (100, 100). There the call has to name Qt::NoButton explicitly, since the default would turn it into a drag.

That default is the one trap here, so a comment on SendMouseMove should say that the left button counts as held unless the caller says otherwise. The existing checks already pin down what matters: both positions and the stored global point in the follow test, the unchanged position without a held button and after a left release, and the state of m_bDragging after right-button events. I keep each of them as it stands and need no new case, because the widget receives the same events in the same order.

@@ -81,6 +81,20 @@
     // follows the global one.
     QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses a button inside the title. With the window at its start position of (100, 100), local
+// (50, 10) is global (150, 110).
+void SendTitlePress(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, {50, 10}, {150, 110}, button, button);
+}
+
+// Moves the mouse, with the left button held unless the caller says otherwise. The local position
+// stays that of SendTitlePress, so only the global one can move the window.
+void SendMouseMove(QWidget* widget, const QPoint& global, Qt::MouseButtons held = Qt::LeftButton)
+{
+    SendMouse(widget, QEvent::MouseMove, {50, 10}, global, Qt::NoButton, held);
 }
 
 } // namespace
@@ -169,21 +183,21 @@
 {
     PopWidget pop;
     // A right press inside the title starts no drag.
-    SendMouse(&pop, QEvent::MouseButtonPress, {50, 10}, {150, 110}, Qt::RightButton, Qt::RightButton);
+    SendTitlePress(&pop, Qt::RightButton);
     QVERIFY(!pop.m_bDragging);
 }
 
 void CFixedSizePopWidgetTest::moveFollowsTheGlobalPosition()
 {
     PopWidget pop;
-    SendMouse(&pop, QEvent::MouseButtonPress, {50, 10}, {150, 110}, Qt::LeftButton, Qt::LeftButton);
+    SendTitlePress(&pop);
     // Press at global (150, 110), move to (160, 130): a change of (10, 20) takes the window from
     // (100, 100) to (110, 120).
-    SendMouse(&pop, QEvent::MouseMove, {50, 10}, {160, 130}, Qt::NoButton, Qt::LeftButton);
+    SendMouseMove(&pop, {160, 130});
     QCOMPARE(pop.pos(), QPoint(110, 120));
     // The change is taken from the previous event, not from the press: (140, 100) − (160, 130) =
     // (−20, −30) brings (110, 120) to (90, 90), and the last global position is stored.
-    SendMouse(&pop, QEvent::MouseMove, {50, 10}, {140, 100}, Qt::NoButton, Qt::LeftButton);
+    SendMouseMove(&pop, {140, 100});
     QCOMPARE(pop.pos(), QPoint(90, 90));
     QCOMPARE(pop.m_ptDragGlobal, QPoint(140, 100));
 }
@@ -191,28 +205,28 @@
 void CFixedSizePopWidgetTest::moveWithoutHeldButtonStaysPut()
 {
     PopWidget pop;
-    SendMouse(&pop, QEvent::MouseButtonPress, {50, 10}, {150, 110}, Qt::LeftButton, Qt::LeftButton);
+    SendTitlePress(&pop);
     // With no button held a move does nothing, even though the press left m_bDragging set.
-    SendMouse(&pop, QEvent::MouseMove, {50, 10}, {160, 130}, Qt::NoButton, Qt::NoButton);
+    SendMouseMove(&pop, {160, 130}, Qt::NoButton);
     QCOMPARE(pop.pos(), QPoint(100, 100));
 }
 
 void CFixedSizePopWidgetTest::leftReleaseEndsTheDrag()
 {
     PopWidget pop;
-    SendMouse(&pop, QEvent::MouseButtonPress, {50, 10}, {150, 110}, Qt::LeftButton, Qt::LeftButton);
+    SendTitlePress(&pop);
     // The left release clears the drag, so a later move with the left button held leaves the
     // window at (100, 100).
     SendMouse(&pop, QEvent::MouseButtonRelease, {50, 10}, {150, 110}, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!pop.m_bDragging);
-    SendMouse(&pop, QEvent::MouseMove, {50, 10}, {160, 130}, Qt::NoButton, Qt::LeftButton);
+    SendMouseMove(&pop, {160, 130});
     QCOMPARE(pop.pos(), QPoint(100, 100));
 }
 
 void CFixedSizePopWidgetTest::otherReleaseKeepsTheDrag()
 {
     PopWidget pop;
-    SendMouse(&pop, QEvent::MouseButtonPress, {50, 10}, {150, 110}, Qt::LeftButton, Qt::LeftButton);
+    SendTitlePress(&pop);
     // A right release while the left button is still held keeps the drag.
     SendMouse(&pop, QEvent::MouseButtonRelease, {50, 10}, {150, 110}, Qt::RightButton, Qt::LeftButton);
     QVERIFY(pop.m_bDragging);
